The navigation tests repeat themselves in ways that make them harder to read and change. The file carries its own copy of a list-click helper that the shared fixture already offers. The drop test steers two unrelated sets of checks with a flag. The open-folder and unopenable-volume tests spell out the same path again and again, and the POSIX parent check has a special case that it does not need. Please simplify these tests without losing a check or an input, so that a failure names the behaviour that broke.

The clearest duplication is `clickItem`. The local version presses at the centre of the item's rectangle in the viewport and then sends either a double click or a release. The header of `MainWindowFixture` already declares a `clickItem` with the same body in `orvel::test`, and this file imports that namespace. Both functions are therefore candidates for every call. The local one wins only because it takes a plain `QListWidgetItem*`, while the shared one takes a pointer to const.

That is fragile in a quiet way. If somebody corrects how the shared helper clicks, these tests keep the old behaviour and nothing tells them so. I drop the local copy and let the calls resolve to the shared function. The call sites need no new arguments, because the pointer that `dirItem` returns converts implicitly to a pointer to const. I keep `dirItem`, since it looks up a row by its `Qt::UserRole` path, which is a different job from clicking.

The POSIX half of `parentPath` treats an empty parent separately: it compares against `QString()` when `parent` is empty and against `posix(parent)` otherwise. The lambda only replaces text, so an empty string goes through it and comes out empty. `QCOMPARE` on two `QString` values uses equality, and Qt treats a null string and an empty string as equal. The conditional therefore decides nothing.

Two rows show this. For `C:\Windows` the expected parent is `C:\`, so both the present and the simplified expression compare against `/`. For `Data` the expected parent is empty: the present line compares against a null `QString`, and the new one compares against the empty result of `posix(parent)`. Either way the check accepts the same answers from `ParentPath`. The comment beside it has to say that the empty parent stays empty, because it currently describes the special case.

In the open-folder test, the path of `Sub` is built afresh for each click and for several of the comparisons. I name it once as `sub`, but I do not hold on to the list item in the same way. A click makes the window read the folder again, which probably replaces the rows, so a stored `QListWidgetItem*` could dangle. Looking the row up through `dirItem(w, sub)` before each action keeps the present safe order.

After the double click, four separate comparisons describe one fact, namely where the window now stands. The fixture has `where()` for exactly that: it joins the folder list's path, `txtDirectory`, `txtSubDirectory` and the listed files, with the temporary folder written as `~`. The expected value becomes `~/Sub | ~/Sub/ | ~/Sub | inner.txt`. This still requires the trailing separator on the directory text alone and exactly one listed file, so none of the four checks is weakened. A mismatch also prints all four parts together, whereas today the first failing comparison hides the ones after it.

I do not use `where()` for the other states in that test. After the single click, the present lines check the folder path and a count of two files, and they say nothing about the two directory texts. Folding those in would assert something new, which I would have to verify against the window first. The same reasoning applies to a dropped folder, where the existing comparisons do not mention `txtSubDirectory`, so I leave them as they are.

The drop test has a different problem. Its `opens` column is true for the `folders` row alone, and it selects between two disjoint blocks of checks, with an early `return` closing the refusal block. The preset status text matters only to the opening case, yet every refused kind goes through it as well. A reader has to follow the flag from the table to the middle of the body to learn what each row really proves.

I split it along that flag. `refusedDrops` keeps the four refused kinds and always expects the `Select folder only .` message and the volume list on `/`. `droppingFolders` drops `Drop 1` and `Drop 2` and continues into the existing checks for the opened folder. Keeping one test and merely tidying its branches would be smaller, but the flag and the early exit would remain, and they are what obscures the two behaviours. The cost is a few repeated setup lines, which I accept because each setup now holds only what its own checks use.

Some details of the split need care. The comparison of the `File1` and `Dir1` paths currently runs for every kind, so it has to appear in both tests. The refusal test needs only `Sub/file.txt` in its tree, because that entry supplies the file to drop as well as the existing folder whose path is dropped as text. The kind names stay as row tags, while the tag `folders: the first opens` disappears in favour of the new function name. Anyone who selects a single drop case on the command line has to use the new function names.

The test for an unopenable volume writes `/media/card` three times: when it lists the volume, when it marks it as unavailable or failing, and when it selects it. A slip in any one of them would make the setup inconsistent. With a typo in the selection, for instance, `findText` would return -1 and the test would no longer choose the volume it prepared. A single `card` value rules that out. I leave the upper-case form in the expected message title as a literal, because computing it from `card` would repeat in the test the conversion that it is meant to check.

No new cases are needed, since the point is to keep the present coverage in a plainer form. What the result must pin down is that both activation styles still run the same clicks, that each of the four refused kinds still yields its one message, and that two dropped folders still open the first without any message. All of this concerns test code only, so the program behaves as before.

@@ -28,19 +28,6 @@
         return hint == SH_ItemView_ActivateItemOnSingleClick ? 1 : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
-
-// Both events go to the viewport at the centre of the item's rectangle, because that is where the
-// list receives its mouse input; QTest makes a double click as a press followed by a double-click
-// event, and a single click as a press followed by a release.
-void clickItem(QListWidget* list, QListWidgetItem* item, bool twice)
-{
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    if (twice)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    else
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-}
 
 // Searches Dir1's rows in order for the one whose Qt::UserRole data equals the full path, and
 // returns nullptr when no row matches.
@@ -91,8 +78,8 @@
         auto posix = [](QString p) { return p.replace(QStringLiteral("C:"), QString()).replace(QLatin1Char('\\'), QLatin1Char('/')); };
         // The lambda strips the drive and turns separators: "C:\Windows\System32" becomes
         // "/Windows/System32" with parent "/Windows", and "C:\" becomes "/", its own parent;
-        // "Data" stays "Data", and its empty parent is compared as an empty string.
-        QCOMPARE(ParentPath(posix(path), PathSyntax::posix()), parent.isEmpty() ? QString() : posix(parent));
+        // "Data" stays "Data", and its empty parent stays empty.
+        QCOMPARE(ParentPath(posix(path), PathSyntax::posix()), posix(parent));
     }
 
     // The same checks run under the default style and under the single-click style, so a single
@@ -121,27 +108,24 @@
         fx.touch(QStringLiteral("second.txt"));
         // Turned off by hand so the checks can tell whether a click re-evaluated it.
         w.mnuRenameSelected->setEnabled(false);
-        clickItem(w.Dir1, dirItem(w, fx.path(QStringLiteral("Sub"))), false);
+        const QString sub = fx.path(QStringLiteral("Sub"));
+        clickItem(w.Dir1, dirItem(w, sub), false);
         QCOMPARE(w.Dir1->Path(), fx.dir.path());
         // top.txt plus the new second.txt; the folder Sub is not counted as a file.
         QCOMPARE(w.File1->ListCount(), 2);
         QVERIFY(!w.mnuRenameSelected->isEnabled()); // not re-evaluated by a single click
         // A double click opens the folder in every list and text.
-        clickItem(w.Dir1, dirItem(w, fx.path(QStringLiteral("Sub"))), true);
-        QCOMPARE(w.Dir1->Path(), fx.path(QStringLiteral("Sub")));
-        QCOMPARE(entriesOf(w.File1), QStringList{"inner.txt"});
-        // The directory text carries a trailing separator; the list's path and txtSubDirectory do
-        // not.
-        QCOMPARE(w.txtDirectory->text(), fx.path(QStringLiteral("Sub/")));
-        QCOMPARE(w.txtSubDirectory, fx.path(QStringLiteral("Sub")));
+        clickItem(w.Dir1, dirItem(w, sub), true);
+        // Only the directory text, the second part, carries a trailing separator.
+        QCOMPARE(fx.where(), QStringLiteral("~/Sub | ~/Sub/ | ~/Sub | inner.txt"));
         QVERIFY(w.mnuRenameSelected->isEnabled());
         // Up One Level goes back, Enter opens the highlighted folder.
         w.cmdUpLevel->click();
         QCOMPARE(w.Dir1->Path(), fx.dir.path());
         // setCurrentItem only highlights the row; the Return key is what opens it.
-        w.Dir1->setCurrentItem(dirItem(w, fx.path(QStringLiteral("Sub"))));
+        w.Dir1->setCurrentItem(dirItem(w, sub));
         QTest::keyClick(w.Dir1, Qt::Key_Return);
-        QCOMPARE(w.Dir1->Path(), fx.path(QStringLiteral("Sub")));
+        QCOMPARE(w.Dir1->Path(), sub);
     }
 
     void theFileList()
@@ -161,28 +145,20 @@
         QVERIFY(!w.File1->Selected(3)); // a new path clears the selection
     }
 
-    // Only a drop of local folders opens one; the four other kinds each end in the same refusal.
-    void dropping_data()
+    // Only a drop of local folders opens one; these four kinds each end in the same refusal.
+    void refusedDrops_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("folders: the first opens") << "folders" << true;
         for (const char* kind : {"file", "text", "remote", "vanished"})
-            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
-    }
-    void dropping()
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void refusedDrops()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, opens);
-        MainWindowFixture fx;
-        // The window starts in Sub, and the status text is preset so the opening case can show
-        // that a drop clears it.
-        frmMain& w = fx.open({"Sub/file.txt", "Drop 1/in.txt", "Drop 2/x"}, QStringLiteral("Sub"));
-        w.lblStatus->setText(QStringLiteral("Renamed done !!"));
+        MainWindowFixture fx;
+        frmMain& w = fx.open({"Sub/file.txt"}, QStringLiteral("Sub"));
         QMimeData data;
-        if (kind == QLatin1String("folders"))
-            data.setUrls({QUrl::fromLocalFile(fx.path(QStringLiteral("Drop 1"))), QUrl::fromLocalFile(fx.path(QStringLiteral("Drop 2")))});
-        else if (kind == QLatin1String("text"))
+        if (kind == QLatin1String("text"))
             data.setText(fx.path(QStringLiteral("Sub")));
         else if (kind == QLatin1String("remote"))
             data.setUrls({QUrl(QStringLiteral("https://example.org/folder/"))});
@@ -191,12 +167,22 @@
         drop(w, &data);
         // Whatever was dropped, the file list ends on the folder list's path.
         QCOMPARE(w.File1->Path(), w.Dir1->Path());
-        if (!opens) {
-            QVERIFY(fx.shownOnce(QStringLiteral("Select folder only ."), QString(), MessageBoxes::Icon::Information, MessageBoxes::Ok));
-            // A refused drop also leaves the volume list on "/".
-            QCOMPARE(w.Drive1->Drive(), QStringLiteral("/")); // the volume holding the program
-            return;
-        }
+        QVERIFY(fx.shownOnce(QStringLiteral("Select folder only ."), QString(), MessageBoxes::Icon::Information, MessageBoxes::Ok));
+        // A refused drop also leaves the volume list on "/".
+        QCOMPARE(w.Drive1->Drive(), QStringLiteral("/")); // the volume holding the program
+    }
+
+    // The one kind of drop that opens something.
+    void droppingFolders()
+    {
+        MainWindowFixture fx;
+        // The window starts in Sub, and the status text is preset to show that a drop clears it.
+        frmMain& w = fx.open({"Sub/file.txt", "Drop 1/in.txt", "Drop 2/x"}, QStringLiteral("Sub"));
+        w.lblStatus->setText(QStringLiteral("Renamed done !!"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(fx.path(QStringLiteral("Drop 1"))), QUrl::fromLocalFile(fx.path(QStringLiteral("Drop 2")))});
+        drop(w, &data);
+        QCOMPARE(w.File1->Path(), w.Dir1->Path());
         QVERIFY(fx.messages.shown.isEmpty());
         // Two folders were dropped and only the first is opened; the second is ignored without a
         // message.
@@ -217,13 +203,14 @@
     {
         QFETCH(bool, notReady);
         MainWindowFixture fx;
+        const QString card = QStringLiteral("/media/card");
         // The extra volume is listed, then marked either as not ready or as failing in some other
         // way.
-        fx.volumes.roots << QStringLiteral("/media/card");
-        (notReady ? fx.volumes.unavailable : fx.volumes.failing) << QStringLiteral("/media/card");
+        fx.volumes.roots << card;
+        (notReady ? fx.volumes.unavailable : fx.volumes.failing) << card;
         frmMain& w = fx.open();
         // Choosing it in the list is what starts the attempt to open it.
-        w.Drive1->setCurrentIndex(w.Drive1->findText(QStringLiteral("/media/card")));
+        w.Drive1->setCurrentIndex(w.Drive1->findText(card));
         if (notReady)
             QVERIFY(fx.shownOnce(QStringLiteral("The drive you have selected cannot be accessed."),
                                  QStringLiteral("Problems with drive /MEDIA/CARD"), MessageBoxes::Icon::Critical, MessageBoxes::Ok));
